TCode finds its first used symbol and its count of lengths with hand-written index loops, and Single() separately scans the same lengths that Used() already answers for. These scans should state directly what they look for, with every result unchanged, so the code is easier to check.

The TCode constructor looks for the first symbol with a nonzero frequency. It does so with an unbraced for around an if that assigns single and then breaks, so a reader has to trace the break to see that this is a plain search. Used() walks n down from lengths.size() past trailing zeros, which is the same kind of search run from the other end. Single() tests with std::all_of that every length is zero, and that is exactly the case in which Used() returns 0.

Both loops are linear searches, so I express them with std::find_if: a forward search over freq in the constructor, and a search over the reverse iterators of lengths in Used(). The file already uses a standard algorithm with a lambda in Single(), so this fits its style. Single() then becomes Used() == 0, which leaves one definition of an empty length list. I could keep the std::all_of, but then the same condition stays written in two ways. Storing the count as a member would be another option, but these lists are short and the extra state is not worth it.

With frequencies {0, 0, 5, 0}, the present loop sets single to 2; the forward search stops at index 2 and gives the same value. When every frequency is zero, as for the offsets of a block without matches, the present loop never assigns single. The new code must therefore assign it only when the search finds something. With lengths {0, 2, 2, 0}, Used() returns 3 today, and the distance from the found reverse iterator to rend() is also 3. With all lengths zero the search ends at rend(), the distance is 0, and Single() is true as before.

No signature changes, so code that uses TCode needs no adjustment. The encoded bytes have to stay identical, and useful tests would cover data made of one repeated literal, data without any match, and ordinary mixed data.

@@ -79,23 +79,19 @@
 
     TCode(std::span<const uint32_t> freq)
         : lengths(HuffmanLengths(freq, static_cast<int>(Lh5MaxCodeLength))), codes(CanonicalCodes(lengths)) {
-        for (unsigned s = 0; s < freq.size(); ++s)
-            if (freq[s] != 0) {
-                single = s;
-                break;
-            }
-    }
-    bool Single() const { return std::all_of(lengths.begin(), lengths.end(), [](uint8_t l) { return l == 0; }); }
+        const auto first = std::find_if(freq.begin(), freq.end(), [](uint32_t f) { return f != 0; });
+        if (first != freq.end()) single = static_cast<unsigned>(first - freq.begin());
+    }
+    bool Single() const { return Used() == 0; }
     // A single-symbol code takes no bits.
     template <class Sink>
     void Put(Sink& out, unsigned symbol) const {
         out.Put(lengths[symbol], codes[symbol]);
     }
-    // Lengths counted up to the last nonzero one.
+    // Lengths counted up to the last nonzero one; 0 when no length is set.
     size_t Used() const {
-        size_t n = lengths.size();
-        while (n > 0 && lengths[n - 1] == 0) --n;
-        return n;
+        const auto last = std::find_if(lengths.rbegin(), lengths.rend(), [](uint8_t l) { return l != 0; });
+        return static_cast<size_t>(lengths.rend() - last);
     }
 };
 
